The whole-move benchmark does not report clearly what a move costs. Iterations that only restart the level count in the time per iteration although they play no move, and the search for a swap is timed along with the move. If a chain never comes to rest, the benchmark hangs without a word. Make every timed iteration one played move, and time only the swipe and its frames. Report passes per move and the average slowest frame next to the present figures. Stop with an explanation when a move does not settle or no move can be found.

The loop in `BM_WholeMoveToRest` does three different jobs under one timer. It looks for a swap with `findMove`, it restarts the level when there is no swap or the status is no longer "playing", and it plays the move frame by frame until `atRest` holds. Only the third job is what the benchmark is named for.

The restart branch pauses the timer around `g.start()`, which is right, but then it uses `continue`. That ends an iteration in which no move is played, and the library still counts this iteration. The time per iteration is therefore an average over moves and near-empty iterations, and it depends on how often the level runs out of swaps.

An example shows the size of the error. Suppose a run has ten iterations, two of them restarts, and each move costs 500 microseconds. Leaving the search aside, the present loop plays eight moves, spends 4000 microseconds and reports 400 per iteration. If every iteration plays a move, the same board reports 500, which is the real cost. The `moves/s` figure does not have this fault because it divides `moves`, which counts only played moves, but it does include the time of `findMove`.

The search belongs to the benchmark and not to the game. It copies the candy kinds into strings and tries swaps cell by cell, so its cost depends on where the first good swap lies. A player's move never pays for it. I move it into the paused part together with the restarts, through a helper `nextMove` that returns a move ready to play.

`nextMove` first tries the board as it stands and then starts the level again up to `kStarts` times, which is 5. If it still has nothing, it returns a `Move` whose `cell` is 0, and the benchmark ends with an error. Today a level that never reached "playing" would restart in every iteration and finish with zero moves and a meaningless time, so a plain error is more useful. I check the status before searching, because a swap on an ended level is of no use.

The second problem is the `do` loop itself. It runs until the board is at rest and has no other way out, so a cascade step that never ends, or a chain that feeds itself for ever, hangs the whole benchmark program. The clock is virtual, so nothing outside the loop would end it either.

The test support already has what this guard needs. `ChainWatch` follows a chain frame by frame, counts its passes, and its `report` tells a stalled step from a chain that never ends, with the cells that are still waiting. Writing a second diagnosis in the benchmark would only duplicate that. I add the bound, `kMoveLimitMs`, at 120000 ms of virtual time, and pass the report to `SkipWithError`.

The bound has to be generous, because a long chain is a legitimate result and must not be cut off. At 1000/60 ms per frame, 120000 ms is about 7200 frames for a single swap. A swap tween takes 150 ms, so an ordinary move should stay far below that. For a step that never ends and is preceded by no pass, the present loop never returns, while the new one stops with "a step never ended: no pass for" about 120000 ms, followed by the pending steps.

I start the watch after the two touches and not before them. The watch counts a pass whenever `matchpitch` changes, and a swipe probably resets that field, which would otherwise be counted as a pass. The swap still has its tween to run at that point, so no pass of this move should be missed. The `matchpitch` behaviour at a swipe is worth checking when the counter is first read.

With the watch in place, passes per move cost nothing extra to report, and they explain much of the variation in `frames/move`. I also want the slowest frame, since an average over a move hides the frame that does the search, the removals or the refill, and that is the frame a player could notice. One `steady_clock` reading per frame is enough, because the end of one frame is the start of the next. I average each move's slowest frame instead of keeping one maximum for the run, because a single interruption by the system would decide the maximum.

These readings and the watch's small bookkeeping are inside the timed region. Pausing the timer around them in every frame would cost more than the work itself, so I accept them. Pausing once per move also has a cost, but it should be small against the many frames that a move takes.

The touch code moves into `BoardGame::swipe` with the same coordinates: 20 units to the right, or 20 units up, which is a smaller y. A named `Move` replaces the pair, so `cell` and `direction` can be read at each use, and the return statements of `findMove` fit it because its members have the same order and types. `moves/s` and `frames/move` keep their names. The latter now uses the library's per-iteration average, which equals the old division because each finished iteration is one move. The file header also has to say what is timed and what is not.

A run should confirm that `moves` equals the iteration count and that `passes/move` is at least about one, since `findMove` offers only swaps that make a run. Lowering `kMoveLimitMs` for a moment to less than the swap tween, such as 50, should end the benchmark with the report and not with figures. One thing stays as it is: a swipe that the level ignores still counts as a move of a single frame, and a very low `frames/move` would reveal it. Time per iteration and `moves/s` are not comparable with earlier measurements, because the restarts and the search no longer count in them.

@@ -1,10 +1,15 @@
 // Board costs: the run search of one detection pass on a full 9 by 11
 // board, and one whole move, swipe to rest with its cascades, on the
-// virtual clock (reported as moves per second).
+// virtual clock (reported as moves per second, with the frames, the passes
+// and the slowest frame of a move). Finding the move to play and starting
+// the level again are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.hpp"
@@ -13,6 +18,13 @@
 #include "tests/support/headless.hpp"
 
 namespace {
+
+// A swap to play: the candy in `cell` swiped towards `direction` ("right" or
+// "up"). Cell 0 means no move.
+struct Move {
+    int cell = 0;
+    std::string direction;
+};
 
 struct BoardGame {
     testing_support::HeadlessEngine h{{.seed = 11, .draw = false}};
@@ -31,6 +43,13 @@
     }
     bp::Level& level() { return game->level; }
     void frame() { h->frame(h->now() + eng::kFrameMs); }
+    // Plays a move's swipe as one touch; the frames that follow resolve it.
+    void swipe(const Move& m) {
+        const eng::Vec2 p = level().cell(m.cell).candy->group->localToContent(0, 0);
+        h->touch(eng::TouchEvent::Phase::Began, 0, p.x, p.y);
+        h->touch(eng::TouchEvent::Phase::Ended, 0, p.x + (m.direction == "right" ? 20.f : 0.f),
+                 p.y - (m.direction == "up" ? 20.f : 0.f));
+    }
     bool atRest() {
         const auto& s = level().status;
         return !s.swapping && !s.cascading && !s.gotmatch;
@@ -61,7 +80,7 @@
 BENCHMARK(BM_RunSearchFullBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The first swap found (in index order) that makes a run, or 0.
-std::pair<int, std::string> findMove(bp::Level& l) {
+Move findMove(bp::Level& l) {
     const bp::Grid g = l.grid();
     std::vector<std::string> k = testing_support::candyKinds(l);
     auto run = [&](int i) { return testing_support::inRun(g, k, i); };
@@ -79,32 +98,65 @@
     return {0, ""};
 }
 
+// How often the level is started again in search of a move to play.
+constexpr int kStarts = 5;
+// The virtual time a move may take to come to rest before the run gives up.
+constexpr double kMoveLimitMs = 120000;
+
+// The move to play next. With no move left, or the level ended (it limits
+// swaps), the level is started again first. Cell 0 when that does not help.
+Move nextMove(BoardGame& g) {
+    for (int starts = 0; starts <= kStarts; ++starts) {
+        if (starts) g.start();
+        if (g.level().status.status != "playing") continue;
+        Move m = findMove(g.level());
+        if (m.cell) return m;
+    }
+    return {};
+}
+
+// Every iteration is one move; only its swipe and its frames are timed.
 void BM_WholeMoveToRest(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     BoardGame g;
-    long moves = 0, frames = 0;
+    testing_support::ChainWatch watch;
+    long moves = 0, frames = 0, passes = 0;
+    double slowestUs = 0;  // the slowest frame of each move, summed
     for (auto _ : state) {
-        auto [i, direction] = findMove(g.level());
-        if (!i || g.level().status.status != "playing") {
-            // No move left, or the level ended (it limits swaps): start it again.
-            state.PauseTiming();
-            g.start();
-            state.ResumeTiming();
-            continue;
+        state.PauseTiming();
+        const Move move = nextMove(g);
+        if (!move.cell) {
+            state.SkipWithError("no move to play, even after starting the level again");
+            return;
         }
-        const bp::Cell& c = g.level().cell(i);
-        const eng::Vec2 p = c.candy->group->localToContent(0, 0);
-        g.h->touch(eng::TouchEvent::Phase::Began, 0, p.x, p.y);
-        g.h->touch(eng::TouchEvent::Phase::Ended, 0, p.x + (direction == "right" ? 20.f : 0.f),
-                   p.y - (direction == "up" ? 20.f : 0.f));
+        state.ResumeTiming();
+        g.swipe(move);
+        watch.start(g.level());
+        const double limit = g.h->now() + kMoveLimitMs;
+        double slowest = 0;
+        auto last = Clock::now();
         do {
+            if (g.h->now() >= limit) {
+                state.SkipWithError(watch.report(g.level()).c_str());
+                return;
+            }
             g.frame();
+            watch.frame(g.level(), eng::kFrameMs);
+            const auto now = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
             ++frames;
         } while (!g.atRest());
+        passes += watch.passes;
+        slowestUs += slowest;
         ++moves;
     }
     state.SetItemsProcessed(moves);
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    state.counters["frames/move"] = moves ? static_cast<double>(frames) / static_cast<double>(moves) : 0;
+    const auto perMove = benchmark::Counter::kAvgIterations;
+    state.counters["frames/move"] = benchmark::Counter(static_cast<double>(frames), perMove);
+    state.counters["passes/move"] = benchmark::Counter(static_cast<double>(passes), perMove);
+    state.counters["slowest_frame_us"] = benchmark::Counter(slowestUs, perMove);
 }
 BENCHMARK(BM_WholeMoveToRest)->Unit(benchmark::kMicrosecond);
 
